The JSON benchmarks time the writer and the parser on one fixed body: 60 top-level keys and one small nested dictionary. They cannot show how cost grows with body size or with nesting depth, and the write benchmark reports no throughput to set beside the parse figure. Please measure writing and parsing at several body sizes and several nesting depths, with bytes per second for each. Keep the 60-key body as one of the sizes, although its result name will now carry the size. A body that toJson or parseJson refuses should show as a benchmark error instead of a misleading time.

requestBody takes no parameter and always builds the same tree: 60 keys, of which every third holds a string and the others doubles, plus a "nested" dictionary with an array and a boolean. BM_JsonWrite and BM_JsonParse both use that tree, so each of them yields a single point. If toJson or parseJson becomes worse than linear in the number of keys, a single point cannot tell that apart from a constant slowdown. Depth is hardly exercised either, because the tree only goes from the body to "nested" to the array under "a".

There are two smaller gaps in the same functions. BM_JsonParse calls SetBytesProcessed, but BM_JsonWrite does not, so the two directions cannot be compared per byte. Neither benchmark looks at the outcome. toJson returns a JsonTextResult whose text() is null on failure, and BM_JsonParse dereferences that pointer directly, which is undefined behaviour if the writer ever refuses the body. BM_JsonWrite would simply time the error path and print a flattering number.

I give requestBody a keys parameter and leave the rest of its construction alone. With 60 it builds exactly today's tree, so the 60-key figures remain comparable with earlier ones. With 6 it builds key_0 and key_3 as strings, key_1, key_2, key_4 and key_5 as the doubles 1.5, 3.0, 6.0 and 7.5, and then the same "nested" dictionary. The comment that counts strings up to key 57 has to change, since it only holds for 60 keys. I use 6, 60 and 600, because factors of ten make a departure from linear growth easy to spot.

Depth needs its own tree. Adding a depth parameter to requestBody would mix two effects in one number, so a separate nestedBody builds a chain of dictionaries, each with one short string under "name" and, except for the innermost, the next dictionary under "nested". A depth of 1 should be written as {"name":"value text"}, which is 21 bytes. Every further level adds those 21 bytes plus ten for the comma, the key "nested" and its colon, so a depth of 8 comes to 238 bytes. Work per level is therefore constant, and any extra growth comes from the descent itself.

The chosen depths are 8, 64 and 256. parseJson refuses nesting deeper than 512 levels, so 256 leaves a clear margin while still being far deeper than the present body. I do not benchmark the limit itself: that is a matter for the parser's tests, and a benchmark sitting on the boundary would break as soon as the limit were counted slightly differently.

With two shapes and two directions there would be four nearly identical loops, so I put the timed part into runJsonWrite and runJsonParse, which take the body as a const Value reference. The registered functions then only choose the shape and read state.range(0). A single benchmark with a second argument for the shape would also work, but its results would be labelled with a bare number for wide or deep, whereas BM_JsonWriteNested/64 explains itself. range(0) is a 64-bit value, and I cast it to int because the loop index in requestBody is an int and the arguments are tiny.

Both helpers do one untimed pass first. runJsonWrite writes the body once and uses the length of that text for SetBytesProcessed. toJson gets the same tree and the same default options each time, so that length should hold for every iteration. runJsonParse writes the body, binds text to the string inside the result, and parses it once. The result is a named local that lives until the function returns, so the reference stays valid through the loop and no copy is needed. If either step fails, the helper passes the JsonError message to SkipWithError and returns before the timed loop. Checking inside the loop instead would add a branch to the measured code for a condition that cannot vary between iterations.

What someone running the benchmarks will notice is the names. BM_JsonWrite and BM_JsonParse become BM_JsonWrite/60 and BM_JsonParse/60, with /6 and /600 beside them. A filter such as BM_JsonWrite still matches, and now also picks up the nested variants, but a script that compares exact names has to move to the /60 entries. The timed statements inside the loops are the same as before, so the 60-key figures keep their meaning.

There is no pass or fail value to assert here, but a run should be checked for a few things. All twelve JSON entries should appear without an error, and each should carry a bytes-per-second figure. For the same argument, writing and parsing should be based on the same byte count, since both take it from toJson of the same body. Temporarily raising a nested depth well above 512 should make the parse entry report an error instead of a time.

@@ -1,4 +1,5 @@
-// printf-style formatting runs on every log line; JSON on every request body.
+// printf-style formatting runs on every log line; JSON on every request body. The number in a JSON
+// benchmark's name is the body's key count, or its nesting depth for the Nested ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,34 +55,74 @@
 }
 BENCHMARK(BM_FormatDictionary);
 
-Value requestBody() {
+// A wide body: the given number of keys at the top level, plus one small nested dictionary.
+Value requestBody(int keys) {
   Value::Dictionary body;
-  // Keys 0, 3, ... 57 hold strings (20 of them), the other 40 doubles, such as 1.5 for key_1 and
-  // 3.0 for key_2.
-  for (int i = 0; i < 60; ++i) body.emplace("key_" + std::to_string(i), i % 3 == 0 ? Value("value text") : Value(i * 1.5));
+  // Every third key from key_0 on holds a string, the others doubles, such as 1.5 for key_1 and
+  // 3.0 for key_2; 60 keys make 20 strings and 40 doubles.
+  for (int i = 0; i < keys; ++i) body.emplace("key_" + std::to_string(i), i % 3 == 0 ? Value("value text") : Value(i * 1.5));
   body.emplace("nested", Value::Dictionary{{"a", Value::Array{1, 2, 3}}, {"b", true}});
   return Value(std::move(body));
 }
 
-void BM_JsonWrite(benchmark::State& state) {
-  const Value body = requestBody();
+// A deep body: a chain of dictionaries, built from the innermost outwards. parseJson refuses more
+// than 512 levels, so the depths below stay well under that.
+Value nestedBody(int depth) {
+  Value::Dictionary body;
+  body.emplace("name", Value("value text"));
+  for (int level = 1; level < depth; ++level) {
+    Value::Dictionary outer;
+    outer.emplace("name", Value("value text"));
+    outer.emplace("nested", Value(std::move(body)));
+    body = std::move(outer);
+  }
+  return Value(std::move(body));
+}
+
+void runJsonWrite(benchmark::State& state, const Value& body) {
+  // One untimed pass gives the size for the throughput and keeps a refused body from being timed.
+  const auto sample = trakelle::toJson(body);
+  if (!sample.ok()) {
+    state.SkipWithError(sample.error()->message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto text = trakelle::toJson(body);
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text()->size()));
 }
-BENCHMARK(BM_JsonWrite);
 
-void BM_JsonParse(benchmark::State& state) {
-  // Copied out before the temporary result dies; the input is the writer's own output, so a change
-  // to toJson can shift this benchmark too.
-  const std::string text = *trakelle::toJson(requestBody()).text();
+void BM_JsonWrite(benchmark::State& state) { runJsonWrite(state, requestBody(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_JsonWrite)->Arg(6)->Arg(60)->Arg(600);
+
+void BM_JsonWriteNested(benchmark::State& state) { runJsonWrite(state, nestedBody(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_JsonWriteNested)->Arg(8)->Arg(64)->Arg(256);
+
+void runJsonParse(benchmark::State& state, const Value& body) {
+  // The input is the writer's own output, so a change to toJson can shift this benchmark too.
+  const auto written = trakelle::toJson(body);
+  if (!written.ok()) {
+    state.SkipWithError(written.error()->message.c_str());
+    return;
+  }
+  const std::string& text = *written.text();
+  const auto sample = trakelle::parseJson(text);
+  if (!sample.ok()) {
+    state.SkipWithError(sample.error()->message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto value = trakelle::parseJson(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonParse);
+
+void BM_JsonParse(benchmark::State& state) { runJsonParse(state, requestBody(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_JsonParse)->Arg(6)->Arg(60)->Arg(600);
+
+void BM_JsonParseNested(benchmark::State& state) { runJsonParse(state, nestedBody(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_JsonParseNested)->Arg(8)->Arg(64)->Arg(256);
 
 }  // namespace
